The Collaborators permission tests mostly check chosen samples or all rights at once. A label missing for one catalogue key, or two keys exchanged while a hash is read, could slip through. The list from CoarsePermissionKeys is not compared with what NormalisePermissions really expands. Please have the tests go through the whole vocabulary: every grouped key's label, every numbered key's own hash in both directions, a hash that grants nothing, and every listed coarse key both granted and refused. A wrong single permission gives a collaborator the wrong access, so a failure should name the key.

The label, encoding and normalising tests share one form: a table of hand-picked cases and a loop that compares each row with an expected value. That form documents the rules well, but it only reaches the keys somebody typed into the table. The vocabulary is much larger than that: the comment above the catalogue test speaks of 79 distinct grouped keys and 77 entries with distinct bits in 0 to 83. A fault that touches one key outside the tables has a fair chance of passing unnoticed.

The combined rows do not close this gap, because they are symmetrical. The row "all 77" expects DF1FFFFFFC7FFFFFFFFFF, and that text stays the same if the encoder exchanges the bits of two keys, since both bits are set anyway. The same holds for decoding a hash in which every known bit is set. Only a hash with a single bit tells one key from its neighbour, so I want each numbered key to be tried alone, in both directions.

For that I need the expected text of a single bit, and I want it computed independently of EncodePermissionHash. Feeding the encoder's own output to the decoder would be shorter, but two matching mistakes would then cancel each other. The rule is simple enough to state directly: the leading digit is 1, 2, 4 or 8, chosen by bit % 4, and bit / 4 zeros follow it. A small helper beside the other file-local functions, SingleBitHash, can serve the encoding and the decoding test alike.

Two values show that the arithmetic is right. For bit 46 the remainder is 2 and the quotient is 11, so the helper gives "4" and eleven zeros. For bit 83 the remainder is 3 and the quotient is 20, so it gives "8" and twenty zeros. The helper needs a non-negative bit, and the range 0 to 83 stated for the catalogue satisfies that. It does no checking of its own, because a bit outside the range is a catalogue fault and not something for this function to hide.

On the encoding side, the loop after the table builds a map that holds one key as true and expects the helper's text for that key's bit. The bit itself comes from PermissionBitCatalogue, so this proves that the encoder follows the catalogue, not that the catalogue assigns the right number. If two entries had their numbers exchanged in the catalogue itself, the loop would still pass. The literal hashes in the table remain the guard for the numbers they mention, and I leave them all in place.

Decoding deserves a test of its own. The present lines decode " 1 " into an empty map and check that can_view_keys is true, which says nothing about the other keys. I start from a map in which every numbered key is true, decode one single-bit hash and compare the whole map with the expected one. Starting from the full map matters, because a decoder that sets rights but forgets to clear the others would pass from an empty map and fail here. Suppose it exchanged two keys: the full hash would still round-trip, whereas each of those two keys would now fail under its own name.

The hash "0" belongs in the same test. It is what the encoder produces for a map without granted bits, so it must be readable as well, and the header promises that every key in the bit catalogue is set from the hash. Applied to the full map, it therefore has to leave the same keys, each of them false. That all-false map is also the base for the single-bit expectations, so one variable serves both checks.

For labels the table can stay small. Its last rows show that unlimited_tokens and CAN_VIEW_KEYS come back unchanged, and those exceptions need literals. The regular behaviour can be read from PermissionGroupCatalogue: each entry carries its key and its label, and PermissionLabel has to return that label. Copying the whole list of labels into the test would only create a second catalogue to maintain, and every rewording would have to be made twice.

The coarse keys need a different kind of check. The header describes CoarsePermissionKeys as the legacy keys that NormalisePermissions expands, so the list and the expansion have to agree. For each listed key, a document that holds only that key as true must gain at least one member, and all its members must be true. The same document with false must keep its text. I also require manage_hwid, manage_subscriptions and manage_managers in the list, because an empty list would otherwise satisfy the loop without checking anything.

I do not assert which granular keys each coarse key grants in that loop, since the header does not spell out the full mapping and the table is the better place for exact results. Each assertion made inside a loop prints the key concerned, because a failure in a long loop is useless without it. Nothing beyond the tests has to change: the functions and types involved are already declared in the two headers, and std::set and std::string are enough for the rest.

@@ -27,6 +27,11 @@
     for (const PermissionEntry& entry : group.entries) all[entry.key] = true;
   }
   return all;
+}
+
+// The hash of one bit alone: a digit worth 1, 2, 4 or 8, then a zero for each full four bits below.
+std::string SingleBitHash(int bit) {
+  return std::string(1, "1248"[bit % 4]) + std::string(static_cast<size_t>(bit / 4), '0');
 }
 
 // 11 groups hold 79 distinct keys. The bit catalogue has 77 entries with distinct keys and
@@ -80,6 +85,13 @@
       {"CAN_VIEW_KEYS", "CAN_VIEW_KEYS"},
   };
   for (const auto& c : cases) EXPECT_EQ(PermissionLabel(c.key), c.label) << c.key;
+
+  // Every grouped key is found, not only the samples above.
+  for (const PermissionGroup& group : PermissionGroupCatalogue()) {
+    for (const PermissionEntry& entry : group.entries) {
+      EXPECT_EQ(PermissionLabel(entry.key), entry.label) << entry.key;
+    }
+  }
 }
 
 // The hash is upper-case hex with bit n worth 2^n and no leading zeros. For bit 83, 83 = 4*20 + 3,
@@ -108,6 +120,12 @@
       {"74 grouped, no option", grouped_numbered, "DF1FFFFFE07FFFFFFFFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodePermissionHash(c.set), c.hash) << c.what;
+
+  // Each key alone: the "all 77" row cannot tell two exchanged keys apart.
+  for (const PermissionBit& bit : PermissionBitCatalogue()) {
+    const PermissionMap alone = {{bit.key, true}};
+    EXPECT_EQ(EncodePermissionHash(alone), SingleBitHash(bit.bit)) << bit.key;
+  }
 }
 
 // Decoding rejects empty or blank text, inner spaces, signs, a 0x prefix, non-hex characters and
@@ -172,6 +190,25 @@
   ASSERT_TRUE(ApplyPermissionHash(typed, one));
   EXPECT_EQ(typed, " 1 ");
   EXPECT_TRUE(one["can_view_keys"]);
+}
+
+// "0" grants nothing, and the hash of one bit grants the key of that bit and no other. Each decode
+// starts from a map with every key true, so a key that is not cleared shows as well.
+TEST(CollaboratorsPermissions, DecodeHashOneBitAtATime) {
+  PermissionMap none = AllBitKeys();
+  for (auto& entry : none) entry.second = false;
+
+  PermissionMap cleared = AllBitKeys();
+  ASSERT_TRUE(ApplyPermissionHash("0", cleared));
+  EXPECT_EQ(cleared, none);
+
+  for (const PermissionBit& bit : PermissionBitCatalogue()) {
+    PermissionMap expected = none;
+    expected[bit.key] = true;
+    PermissionMap set = AllBitKeys();
+    ASSERT_TRUE(ApplyPermissionHash(SingleBitHash(bit.bit), set)) << bit.key;
+    EXPECT_EQ(set, expected) << bit.key;
+  }
 }
 
 // Coarse flags are appended as true after the existing members, only when some granular right is
@@ -244,4 +281,30 @@
   }
 }
 
+// The list of coarse keys agrees with the expansion: each listed key adds at least one right when
+// true, all of them true, and adds nothing when false.
+TEST(CollaboratorsPermissions, NormaliseExpandsEveryCoarseKey) {
+  std::set<std::string> coarse;
+  for (const auto& key : CoarsePermissionKeys()) {
+    coarse.emplace(key);
+    json::Value granted;
+    granted.Set(key, true);
+    NormalisePermissions(granted);
+    EXPECT_GT(granted.Size(), 1u) << key;
+    for (const auto& member : granted.members) {
+      EXPECT_TRUE(member.second.AsBool()) << key << " gave " << member.first;
+    }
+
+    json::Value refused;
+    refused.Set(key, false);
+    const std::string before = refused.Dump();
+    NormalisePermissions(refused);
+    EXPECT_EQ(refused.Dump(), before) << key;
+  }
+  // An empty list would pass the loop unseen.
+  for (const char* key : {"manage_hwid", "manage_subscriptions", "manage_managers"}) {
+    EXPECT_EQ(coarse.count(key), 1u) << key;
+  }
+}
+
 }  // namespace
